When a run in the child process crashes, hangs or ends with a non-zero status, the sweep says only "crashed: Aborted", "did not end" or "ended with status 1". Whatever the child wrote on its standard error went to /dev/null, so a sanitizer report or the message of an uncaught exception is lost, and the fault must be reproduced by hand. A run with a complaint should also list what its child last wrote on standard error, within a fixed limit and marked as such. Runs without a complaint should stay as quiet as today.

Run_And_Report opens /dev/null and duplicates it onto both STDOUT_FILENO and STDERR_FILENO before it does anything else. That keeps the child's chatter away from the parent's own output, which is right for standard output. For standard error it also destroys the one text that explains a sudden death, because the C++ runtime and the sanitizers write their last message there and nowhere else.

The parent learns about such a death only through waitpid. It adds "did not end" for SIGALRM, "crashed: " with the signal's name for any other signal, or "ended with status " with the number. These texts name the way the process ended, but not the cause. The report pipe does not help, since a child that dies inside the scenario has probably not written its report yet.

Take a scenario in which an exception of type std::bad_alloc escapes a thread. With libstdc++ the runtime prints "terminate called after throwing an instance of 'std::bad_alloc'" and a line with what(), and then aborts. Today both lines go to /dev/null, and the complaints hold just "crashed: Aborted". A sweep that plans allocation failures can easily provoke this case, and the missing line is the one that identifies it.

AddressSanitizer makes the loss worse. By default it prints its report and exits with status 1, so the parent says "ended with status 1". That says nothing about a memory error, a source line or a stack. The leak check probably has the same trouble, because its complaint is short and the allocation stacks go to standard error.

I want the child's standard error to reach the parent, and the parent to repeat it only when the run already has a complaint. The condition matters, because the library may well log something when a planned failure hits it, and that is no fault. With the condition, a run whose complaints are empty today keeps them empty, so no passing run turns into a failing one.

The simplest alternative is to leave the child's standard error connected to the parent's. Every harmless message of every run would then appear in the sweep's output, and nothing would tie a message to its run. A temporary file would tie them together, but a run that logs in a loop until its alarm goes off after 60 seconds could fill the disk. A second pipe avoids both problems, because the parent decides how much it keeps.

The second pipe rules out reading the two pipes one after the other. Suppose the parent read the report to its end first, as Read_All does now. A child that writes more to standard error than the pipe holds, which is 64 KiB by default on Linux, would block in write, and its report would never come. The alarm would then kill it, and the parent would say "did not end" about a run that was only talkative. So I wait on both descriptors with poll and read whichever is ready.

In the poll loop, a pipe that has reached end of file gets the descriptor -1, which poll ignores and for which it sets revents to 0. The loop ends when both descriptors are -1. A hang-up may be signalled while data is still in the pipe, so I do not treat POLLHUP as the end. Any revents leads to a read, and only a read that returns no data closes that side. An interrupted poll is simply repeated.

The report must stay whole, because it carries the counts as well as the complaints, so I put no limit on it. Standard error does get a limit, and I set it at 16384 bytes. I keep the last bytes rather than the first, since a dying process writes its explanation at the end, after any ordinary log lines. That should be enough room for a typical sanitizer report, and the trimming happens after each round of reads, so memory stays bounded.

When something has been dropped, the reader should know it. If a child writes 20000 bytes before it aborts, the parent keeps 16384 and drops the first 3616. The complaints then hold "crashed: Aborted", followed by "stderr: (beginning left out)" and the kept lines. The first kept line may start in the middle, which the remark makes understandable. I prefer that to discarding the partial line, because a single very long line would then vanish entirely.

Each line becomes a complaint of its own with the prefix "stderr: ", and empty lines are skipped. One complaint per line fits the way the report is parsed. The prefix lets a reader separate the child's words from the parent's verdict. In the bad_alloc case the complaints become "crashed: Aborted", "stderr: terminate called after throwing an instance of 'std::bad_alloc'" and "stderr:   what():  std::bad_alloc". The lines have to be added after the status is examined, both for this order and because a crash becomes a complaint only there.

The start of Run_In_Child needs care as well. There are now two calls of pipe before fork, and any of the three may fail. The message "no child process: " must still carry the errno of the one that failed, so I take its text before closing anything. Closing matters more than before: today a failed fork leaves two descriptors open, and with the second pipe it would leave four. I close those that were opened and keep the message as it is.

After a successful fork, each side closes the ends that it does not use. The parent has to close both write ends before it reads, otherwise one of the pipes never reaches end of file and the loop waits for ever. In the child, standard error becomes a copy of the second write end, and the original descriptor stays open too. The camera and session scenarios compare Held_Resources from before and after their work, and a descriptor that is open at both moments does not upset that comparison.

A test of this should use small scenarios of its own. One writes a line to standard error and aborts, and expects the crash complaint first and the prefixed line second. One writes the same line and returns normally, and expects no complaints. A third writes well over 64 KiB, fails an expectation and returns. It should show that the run ends without waiting for the alarm, that its own complaint is intact, and that the remark about the missing beginning appears. The callers of Run_In_Child need no change, because Run_Result keeps its form.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // The child sets an alarm of this many seconds, so a hung run dies by SIGALRM and the parent
 // reports it as "did not end" rather than waiting.
 constexpr unsigned Most_Seconds = 60;  // of a run, also under a sanitizer on a busy machine
+
+// The parent keeps only the last bytes of the child's standard error, where a dying process explains
+// itself, so a run that logs in a loop does not fill the parent's memory.
+constexpr size_t Most_Error_Bytes = 16384;
 
 bool Memory_Leaked()
 {
@@ -36,13 +41,15 @@
 }
 
 // Runs the scenario and ends the process. Each line of the report is a complaint, or "= SITE COUNT".
-[[noreturn]] void Run_And_Report(Scenario scenario, const std::vector<faults::Fault>& failures, int report_descriptor)
-{
-    // Sending the child's own output to /dev/null keeps it out of the parent's, and the alarm is
-    // set before any library call that might hang.
+[[noreturn]] void Run_And_Report(Scenario scenario, const std::vector<faults::Fault>& failures, int report_descriptor,
+                                 int error_descriptor)
+{
+    // Sending the child's standard output to /dev/null keeps it out of the parent's. Its standard
+    // error goes to the parent, which repeats it only for a run with a complaint. The alarm is set
+    // before any library call that might hang.
     const int nowhere = open("/dev/null", O_WRONLY);
     (void)dup2(nowhere, STDOUT_FILENO);
-    (void)dup2(nowhere, STDERR_FILENO);
+    (void)dup2(error_descriptor, STDERR_FILENO);
     (void)alarm(Most_Seconds);
     // Faults are planned before the scenario so that its first call already meets them.
     faults::Plan(failures);
@@ -64,16 +71,52 @@
     _exit(written ? 0 : 1);
 }
 
-std::string Read_All(int descriptor)
-{
-    std::string text;
+// What the child sent until it ended.
+struct Child_Output {
+    std::string report;
+    std::string errors;  // the end of its standard error, at most Most_Error_Bytes
+    bool errors_are_cut = false;
+};
+
+// Appends what one read returns. The result is false at end of file and after an error.
+bool Read_Part(int descriptor, std::string& text)
+{
     char part[4096];
-    // Reads until end of file or an error, and end of file comes only once every write end of the
-    // pipe is closed.
-    for (ssize_t length = 0; (length = read(descriptor, part, sizeof part)) > 0;) {
+    const ssize_t length = read(descriptor, part, sizeof part);
+    if (length > 0) {
         text.append(part, static_cast<size_t>(length));
     }
-    return text;
+    return length > 0;
+}
+
+// Reads both pipes until each is at its end, which comes only once every write end is closed. They
+// are read side by side, because a child that fills one pipe blocks until somebody empties it.
+Child_Output Read_All(int report_descriptor, int error_descriptor)
+{
+    Child_Output output;
+    pollfd report = {report_descriptor, POLLIN, 0};
+    pollfd waits[2] = {report, {error_descriptor, POLLIN, 0}};
+    std::string* const texts[2] = {&output.report, &output.errors};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up may come while data is left, so only the read tells the end. poll ignores
+            // a negative descriptor.
+            if (waits[i].revents != 0 && !Read_Part(waits[i].fd, *texts[i])) {
+                waits[i].fd = -1;
+            }
+        }
+        if (output.errors.size() > Most_Error_Bytes) {
+            output.errors.erase(0, output.errors.size() - Most_Error_Bytes);
+            output.errors_are_cut = true;
+        }
+    }
+    return output;
 }
 
 Run_Result Parse(const std::string& text)
@@ -94,6 +137,23 @@
     return result;
 }
 
+// Adds the child's standard error to the complaints of a run that has some; it is no complaint by itself.
+void Add_Errors(Run_Result& result, const Child_Output& output)
+{
+    if (result.complaints.empty()) {
+        return;
+    }
+    if (output.errors_are_cut) {
+        result.complaints.push_back("stderr: (beginning left out)");
+    }
+    std::istringstream lines(output.errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result.complaints.push_back("stderr: " + line);
+        }
+    }
+}
+
 }  // namespace
 
 void Report::Expect(bool holds, const std::string& what)
@@ -127,21 +187,33 @@
 Run_Result Run_In_Child(Scenario scenario, const std::vector<faults::Fault>& failures)
 {
     int ends[2] = {-1, -1};
-    // fork runs only when pipe succeeded, so errno below comes from whichever of the two failed.
-    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    int error_ends[2] = {-1, -1};
+    // fork runs only when both pipes exist, so errno below comes from whichever call failed.
+    const pid_t child = pipe(ends) == 0 && pipe(error_ends) == 0 ? fork() : -1;
     if (child < 0) {
-        return {{std::string("no child process: ") + std::strerror(errno)}, {}};
+        // The reason is taken before close can change errno.
+        const std::string reason = std::strerror(errno);
+        for (const int end : {ends[0], ends[1], error_ends[0], error_ends[1]}) {
+            if (end >= 0) {
+                (void)close(end);
+            }
+        }
+        return {{"no child process: " + reason}, {}};
     }
     if (child == 0) {
         (void)close(ends[0]);
+        (void)close(error_ends[0]);
         // The child never returns from here, so the parent's code below runs only in the parent.
-        Run_And_Report(scenario, failures, ends[1]);
+        Run_And_Report(scenario, failures, ends[1], error_ends[1]);
     }
     (void)close(ends[1]);
-    // The parent's copy of the write end is closed first; otherwise the read would never see end
-    // of file after the child exits.
-    Run_Result result = Parse(Read_All(ends[0]));
+    (void)close(error_ends[1]);
+    // The parent's copies of the write ends are closed first; otherwise the reads would never see
+    // end of file after the child exits.
+    const Child_Output output = Read_All(ends[0], error_ends[0]);
+    Run_Result result = Parse(output.report);
     (void)close(ends[0]);
+    (void)close(error_ends[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status is that of the ended child.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -153,5 +225,7 @@
     } else if (WEXITSTATUS(status) != 0) {
         result.complaints.push_back("ended with status " + std::to_string(WEXITSTATUS(status)));
     }
+    // This comes last, because a crash becomes a complaint only above.
+    Add_Errors(result, output);
     return result;
 }
